A request to take the focus is meant to replace requests still waiting in the node's ancestors, because the focus walk serves nodes in tree order. Today the climb stops too early: if the node has already asked, or a parent already carries the subtree bit from another descendant, an ancestor's waiting request survives and wins. The deeper node's latest request should win in both cases, and its path to the root should be marked, with a status pass asked for if the root was quiet. Focus releases and other marks must behave as they do now. The parent climbs here should also share one locking walk.

The rule I want to hold is already written in the marking walk: the focus walk serves requests in tree order, so a waiting ancestor would win over the deeper node, and its toggle is therefore dropped. The code that applies this rule sits inside a climb designed for a different purpose, namely passing subtree bits upwards as cheaply as possible. That climb stops as soon as it has no new bits to pass on, and the dropping of toggles stops with it.

There are two places where it stops. The first is on the node itself: `if ((own | bits) == own) return;` leaves before any ancestor is visited. The second is in the loop: once an ancestor's subtree word already contains the bits, the function returns, having dropped that ancestor's toggle but no toggle above it. Both exits are right for an ordinary mark, because the bits are already on their way to the root. Neither says anything about whether an ancestor has asked for the focus in the meantime.

Take a root R, a panel P under it and a field F under P, and count only the focus bit 0x200. F calls `request_focus()`, so F's own word gets 0x200 and the subtree words of P and R get it too. Then P calls `request_focus()`: P's own word gets 0x200, and the climb stops at R. Now F asks again. Under the present lines F's own word already has 0x200, the function returns, and P's own word keeps 0x200. The focus walk reaches P first, so P gets the focus although F asked last.

With the new lines the third call continues past F's own check. At P the own word goes from 0x200 to 0, while P's subtree word already has 0x200 and stays as it is. The climb then goes on to R, where `before` is read as 0x200. That is a pending bit, so no further status pass is requested. The only request left on that path is F's.

The second exit needs no repeated call. Put a wrapper W between R and P, and a sibling G beside F. G asks, which puts 0x200 into the subtree words of P, W and R. W then asks for itself, so its own word has 0x200. When F asks for the first time, the present climb stops at P because P's subtree word already has the bit, and W's toggle is never looked at. In the new version P returns true for a focus request, the climb reaches W and its own 0x200 is cleared.

The obvious alternative is to leave the marking climb alone and add a second climb to `toggle_focus()` that only drops toggles. I prefer not to, because the two climbs would take the same locks one after the other, and between them another thread could see the deeper request marked with the ancestor's toggle still in place. A single climb that does both at each node is shorter, and `drop_ancestor_toggles` already tells it which kind of mark it is carrying.

There is also the question of whether the continued climb should only drop toggles or also keep setting the subtree bit. I let it set the bit wherever it is missing. If the node's own toggle is set but an ancestor lacks the subtree bit, perhaps because the node was linked in after it asked, then dropping the ancestor's request without marking the path could lose both requests. Setting the bit on the way keeps the deeper request reachable from the root.

One consequence is visible to callers: a repeated focus request can now reach a root that has nothing pending, and it then asks for a status pass. Today such a repeat returns silently. In the usual case the root still carries 0x200 from the first request, so nothing extra is posted. The event loop is asked again only when the root really had lost track of the request, and in that situation the pass is wanted.

Releases must stay as they are. `toggle_focus()` passes `!focused`, so a focused node giving up the focus climbs with the flag off and keeps both early exits. The test on an ancestor stays the same as well: a toggle is cleared only if `FOCUSED` is not set beside it, because on a focused ancestor the toggle means a release. Marks for changes, updates and event flags pass false and stop exactly where they stop now.

While I am changing this climb I want to deal with its duplicates. The marking walk, `add_ev_flags`, `root()` and `collect_path_ids` each move from node to parent with their own loop, and the loops that read fields repeat the same pattern of declaring the next pointer, opening a scope for the guard, copying the parent and leaving the scope. The order matters: the counted pointer must be taken under the lock, and the last reference to a node must not go while its guard is still held. One helper, `climb`, can state that once, with a callback that works on the locked fields and says whether to go on.

I make `climb` return the root when it gets there and an empty pointer when the callback stops it. That suits the callers. `root()` becomes a climb that never stops. The marking walk needs to know that it reached the root before it calls `request_timer_tick`, and it needs the root to stay alive during that call, so a counted pointer is the right result. If the callback stops the climb, the guard is destroyed before the pointers, so no node can be freed while it is locked.

`collect_path_ids` needs some care. The present loop compares `cur.get()` with `ancestor` before taking a lock, so the ancestor itself is never locked. These are spin locks without re-entry, so I keep that property by comparing the parent link of the node already held and by returning true at once when the node is its own ancestor. A null `ancestor` gives false today after the climb has run off the root. An empty parent link would compare equal to null, so I also test that the link is set, and the result stays false with the same indices in `out`.

The value of `before` also needs checking, because the wake-up depends on it. The present code reads each ancestor's pending bits before changing them, and it uses the root's. In the callback I assign `before` at the start of every step, ahead of the toggle being cleared, so after a full climb it holds what the root had before this mark. An unattached node still uses its own earlier value, which for a repeated focus request already contains the toggle, so it asks for nothing.

A test should pin down both examples above: after F's repeat, P's own word has no `FOCUS_TOGGLE`, and after F's first request next to G's, neither does W's. It should also check that a focused ancestor keeps its toggle, that a release leaves waiting ancestors alone, and that an ordinary mark still stops at the first node that has its bits. For the path it is enough to check a node against itself, against a real ancestor and against null. Two comments become inaccurate and change with the code: the one at the top of the file that describes how a mark climbs, and the one above `request_focus` which says that asking twice is the same as asking once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the counted nodes that link widgets into a tree and carries their marks to the root. A
  * mark sets own bits, then climbs through the parents setting subtree bits until one already has
- * them; if it reaches a root with nothing pending, it asks the event loop for a status pass. Each
- * step locks one node and takes a counted pointer to the next, which stays alive after the lock is
- * released. Requests about ticks, repaints, scale and input methods are posted to the event loop
- * with the root they concern.
+ * them; if it reaches a root with nothing pending, it asks the event loop for a status pass. A
+ * request to take the focus climbs all the way, so that no ancestor's request to take it stays
+ * ahead. The climbs share one walk: each step locks one node and takes a counted pointer to the
+ * next, which stays alive after the lock is released. Requests about ticks, repaints, scale and
+ * input methods are posted to the event loop with the root they concern.
  */
 #include "orbgui/ui/ui_node/ui_node.h"
 
@@ -34,6 +35,28 @@
 }
 
 }  // namespace ui_node_detail
+
+namespace {
+
+// Climbs from `node`, which must not be null, through the parents. `step` gets the fields of each
+// node under its lock and returns whether to go on; it must not lock a node itself. Returns the
+// root once `step` has passed it, or null when `step` stopped the climb.
+template <class Step>
+UiNodePtr climb(UiNodePtr node, Step&& step) {
+  while (true) {
+    // Declared outside the guard's scope, so no reference is let go while a lock is held.
+    UiNodePtr up;
+    {
+      UiNodeGuard g(*node);
+      if (!step(*g)) return nullptr;
+      up = g->parent;
+    }
+    if (!up) return node;
+    node = std::move(up);
+  }
+}
+
+}  // namespace
 
 UiNodePtr UiNode::new_node() {
   return UiNodePtr::adopt(new UiNode());
@@ -72,7 +95,8 @@
     // set.
     pre(*g);
     uint16_t own = g->own_status;
-    if ((own | bits) == own) return;
+    // A repeated focus request goes on, as an ancestor may have asked since the first one.
+    if ((own | bits) == own && !drop_ancestor_toggles) return;
     g->own_status = own | bits;
     next = g->parent;
   }
@@ -80,35 +104,27 @@
     if (wake) request_timer_tick(*this, before);
     return;
   }
-  while (true) {
-    UiNode& p = *next;
-    uint16_t p_before;
-    UiNodePtr up;
-    {
-      UiNodeGuard g(p);
-      p_before = g->own_status | g->subtree_status;
-      // The focus walk serves requests in tree order, so a waiting ancestor would win over this
-      // node. Its toggle is therefore dropped, unless it is focused, where the toggle means a
-      // release.
-      if (drop_ancestor_toggles) {
-        uint16_t own = g->own_status;
-        if ((own & (UiNodeStatus::FOCUS_TOGGLE | UiNodeStatus::FOCUSED)) ==
-            UiNodeStatus::FOCUS_TOGGLE) {
-          g->own_status = own & ~UiNodeStatus::FOCUS_TOGGLE;
-        }
+  UiNodePtr top = climb(std::move(next), [&](UiNodeFields& f) {
+    // Overwritten at every step, so after a full climb it holds the root's status.
+    before = f.own_status | f.subtree_status;
+    // The focus walk serves requests in tree order, so a waiting ancestor would win over this
+    // node. Its toggle is therefore dropped, unless it is focused, where the toggle means a
+    // release.
+    if (drop_ancestor_toggles) {
+      uint16_t own = f.own_status;
+      if ((own & (UiNodeStatus::FOCUS_TOGGLE | UiNodeStatus::FOCUSED)) ==
+          UiNodeStatus::FOCUS_TOGGLE) {
+        f.own_status = own & ~UiNodeStatus::FOCUS_TOGGLE;
       }
-      uint16_t sub = g->subtree_status;
-      // These bits were already passed on from here, so the climb can stop.
-      if ((sub | bits) == sub) return;
-      g->subtree_status = sub | bits;
-      up = g->parent;
     }
-    if (!up) {
-      if (wake) request_timer_tick(p, p_before);
-      return;
-    }
-    next = std::move(up);
-  }
+    uint16_t sub = f.subtree_status;
+    // These bits were already passed on from here, so the climb can stop, unless there may be
+    // toggles to drop further up.
+    if ((sub | bits) == sub) return drop_ancestor_toggles;
+    f.subtree_status = sub | bits;
+    return true;
+  });
+  if (top && wake) request_timer_tick(*top, before);
 }
 
 namespace {
@@ -136,16 +152,13 @@
       next = g->parent;
     }
   }
-  while (next) {
-    UiNodePtr up;
-    {
-      UiNodeGuard g(*next);
-      uint16_t sub = g->subtree_ev_flags;
-      if ((sub | flags) == sub) break;
-      g->subtree_ev_flags = sub | flags;
-      up = g->parent;
-    }
-    next = std::move(up);
+  if (next) {
+    climb(std::move(next), [flags](UiNodeFields& f) {
+      uint16_t sub = f.subtree_ev_flags;
+      if ((sub | flags) == sub) return false;
+      f.subtree_ev_flags = sub | flags;
+      return true;
+    });
   }
   mark_bits(UiNodeStatus::EV_FLAGS_ADDED, true, false, kNoPre);
 }
@@ -162,8 +175,8 @@
   mark_bits(UiNodeStatus::FOCUS_TOGGLE, true, !focused, kNoPre);
 }
 
-// Asking twice before a pass is the same as asking once, since the toggle bit is set and not
-// flipped.
+// Asking twice before a pass does not cancel the request, since the toggle bit is set and not
+// flipped. The repeat still climbs, to drop what the ancestors have asked for in between.
 void UiNode::request_focus() {
   if ((own_status() & UiNodeStatus::FOCUSED) == 0) toggle_focus();
 }
@@ -220,29 +233,22 @@
 }
 
 UiNodePtr UiNode::root() {
-  UiNodePtr cur = self();
-  while (true) {
-    UiNodePtr up = cur->parent();
-    if (!up) return cur;
-    cur = std::move(up);
-  }
+  return climb(self(), [](UiNodeFields&) { return true; });
 }
 
 // Writes indices from this node up, without the ancestor's: child 2 of the ancestor's child 1
 // gives 2, 1. On false, when the ancestor is not above, `out` keeps the indices added on the way.
 bool UiNode::collect_path_ids(const UiNode* ancestor, std::vector<uint32_t>& out) {
-  UiNodePtr cur = self();
-  while (cur.get() != ancestor) {
-    UiNodePtr up;
-    {
-      UiNodeGuard g(*cur);
-      out.push_back(g->index);
-      up = g->parent;
-    }
-    if (!up) return false;
-    cur = std::move(up);
-  }
-  return true;
+  if (this == ancestor) return true;
+  bool found = false;
+  climb(self(), [&](UiNodeFields& f) {
+    out.push_back(f.index);
+    // Compared through the link, so the ancestor is never locked. The root's empty link must not
+    // match a null `ancestor`.
+    found = f.parent && f.parent.get() == ancestor;
+    return !found;
+  });
+  return found;
 }
 
 void UiNode::set_flags(uint8_t bits) {
